A GET for an address whose scheme is written in capitals, such as `HTTPS://` or `Http://`, fails at once with "not an http or https address", although it is one. URL schemes are case-insensitive, so such addresses should be fetched like their lowercase forms. Addresses with another scheme, or with none, must still be refused at once with the same message.

The `FetchHttpRequest` constructor decides whether to start a fetch by comparing the start of `url` with the literals `http://` and `https://`, using `rfind` at position 0. That comparison is exact, byte for byte. RFC 3986 makes the scheme of a URL case-insensitive, so the check is stricter than the rule it stands for. An address typed or configured with a capital letter in its scheme takes the refusal branch and never reaches the browser.

Take an address that starts with `HTTPS://` and has the path `/News.txt`. Under the present condition both `rfind` calls return `npos`, so `finished` becomes true immediately and `error` reads "not an http or https address: " followed by that very https address. The message is false and sends whoever reads it looking in the wrong place. With the new check, the part before `://` is `HTTPS`, which lowers to `https` and matches, so the constructor goes on past the refusal. An address starting with `ftp://` yields `ftp`, matches neither name, and gets the same immediate refusal as today.

I want the comparison in a small helper, `HasHttpScheme`, that cuts out the text before the first `://`, lowers it and compares it with the two allowed names. Adding more `rfind` literals for `HTTP://` and `HTTPS://` would still miss `Http://` and every other mixture. Lowering the whole address is not an option, because paths and queries can be case-sensitive and `/News.txt` may not be the same resource as `/news.txt`. The helper therefore works on its own copy of the scheme and leaves `url` untouched, which also means the refusal message keeps quoting the address as the caller wrote it. For the lowering I use a plain ASCII range test: `std::tolower` depends on the locale and needs care with negative `char` values, while the two names we accept consist of ASCII letters only.

Addresses that pass today still pass: if `url` starts with `http://` or `https://`, the first `://` comes directly after the scheme, so the extracted text is exactly `http` or `https`. An empty string or a bare path without `://` is refused, as before. A path that merely contains a full address further along, say `/go?to=http://`, is refused too, because the text before the separator is `/go?to=http` and not a bare scheme name. The comment in the refusal branch can say which inputs end up there, while its explanation of why the state is marked finished stays valid.

A test should pin down that `HTTP://`, `Https://` and the lowercase forms are not refused by the constructor, and that `ftp://`, a bare path and an empty string make `Poll` true at once with the existing message. Callers reach this through `HttpClient::Get`, which takes any string, so it still has to be checked whether other implementations of that interface treat capitals in the scheme the same way.

@@ -53,13 +53,31 @@
     emscripten_fetch_close(fetch);
 }
 
+// Whether the address starts with the scheme http or https. Schemes are case-insensitive
+// (RFC 3986), so "HTTPS://" counts like "https://". The rest of the address is not looked at.
+bool HasHttpScheme(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, separator);
+    for (char& letter : scheme) {
+        // Both names are plain ASCII, so the locale that std::tolower asks has no say here.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 class FetchHttpRequest final : public HttpRequest {
 public:
     FetchHttpRequest(const std::string& url, std::chrono::milliseconds timeout)
         : state(new FetchState) {
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-            // No fetch starts and no callback will come, so the state is marked finished here:
-            // Poll is true at once and the destructor frees it.
+        if (!HasHttpScheme(url)) {
+            // Another scheme, or none, as in a bare path. No fetch starts and no callback will
+            // come, so the state is marked finished here: Poll is true at once and the destructor
+            // frees it.
             state->finished = true;
             state->error = "not an http or https address: " + url;
             return;
